The test that normalizeMap skips the end exchange when only one parental pair is shared covers just shared error rates with separate fractions. The opposite map, with shared fractions and separate error rates, goes unchecked, and partly shared maps need pointer handling inside the test. The test fixture should offer maps that share either pair alone, and both kinds should be checked, so a mistake in either shows up.

normalizeMap is documented to run normalizeMapDists and then normalizeMapEnds, the second step only when both parental pairs are shared or both are separate. That leaves two partly shared kinds of map. The present test builds one of them: it points mixed.map.errorsFath at errorsMoth, calls normalizeMap and puts the paternal pointer back by hand. The other kind, with shared fractions and separate error rates, has no check here. A condition that looked only at the error arrays would treat that map as fully split, run the end exchange on it, and still pass the present mixed check.

The manual pointer handling exists because allocMap takes a single separateParents argument for both pairs, while the destructor calls freeMap on whatever pointers the map holds at that moment. If an aliased pointer stayed in place, the paternal array from allocMap would leak. I could repeat the same save and restore for the second kind, but then each such test has to remember it. I prefer to put it in NormMap: shareRecombs and shareErrors each set one paternal array aside, and the destructor puts it back before freeMap. allocSimilarMap can reproduce partial sharing, but it needs a model that already has it, so it does not remove the problem.

The new case can use the same numbers as the present one. On four MothOnly markers the maternal fractions are 0.01, 0, 0.2 and the maternal error rates 0, 0.04, 0.001, 0, while the paternal error rates start as 0, 0.1, 0.1, 0. With the fractions shared, normalizeMapDists has only the error rates to fill, so the paternal ones become 0, 0.04, 0.001, 0. The end interval then sums to 0.02 and M2's error rates to 0.08, which is enough for an exchange if the end step ran. The order M1, M2, M3, M4 and an untouched first fraction of 0.01 therefore show that it is skipped.

For the map with shared error rates, the present checks give the order M1 to M4 and paternal fractions 0.01, 0, 0.2, and both results stay the same with the fixture doing the sharing. I also want its error rates pinned at 0, 0.04, 0.001, 0, because an exchange that moved numbers without moving markers would otherwise be caught only through the fractions. In the new case I check the log-likelihood too, since normalisation must never change it.

The two functions make sense only on a map built split, and each only once: a second call would set aside the already shared pointer and lose the original array. A comment says so, which is enough for a fixture local to these tests. The saved pointers start as nullptr, so for a map that never calls either function the destructor still just calls freeMap. Values can be given before or after sharing, as long as the maternal list is full, because the maternal array is the one kept.

@@ -33,7 +33,24 @@
     // likelihood.
     map.logLlhd = -12.5;
   }
-  ~NormMap() { freeMap(&map); }
+  ~NormMap() {
+    // An array set aside by shareRecombs or shareErrors goes back first, so that freeMap sees the
+    // pointers that allocMap set up.
+    if (ownRecombsFath) map.recombsFath = ownRecombsFath;
+    if (ownErrorsFath) map.errorsFath = ownErrorsFath;
+    freeMap(&map);
+  }
+  // Share one parental pair and leave the other separate, which allocMap cannot do. For maps built
+  // split, each at most once; the maternal values are the ones kept.
+  prob_t *ownRecombsFath = nullptr, *ownErrorsFath = nullptr;
+  void shareRecombs() {
+    ownRecombsFath = map.recombsFath;
+    map.recombsFath = map.recombsMoth;
+  }
+  void shareErrors() {
+    ownErrorsFath = map.errorsFath;
+    map.errorsFath = map.errorsMoth;
+  }
   NormMap(const NormMap &) = delete;
   NormMap &operator=(const NormMap &) = delete;
 
@@ -306,14 +323,23 @@
   // filled from the maternal ones, while the order stays as it was.
   NormMap mixed(std::vector<std::string>(4, MothOnly), true);
   mixed.set({0.01, 0, 0.2}, {0.1, 0.1, 0.1}, {0, 0.04, 0.001, 0}, {0, 0.1, 0.1, 0});
-  prob_t *ownErrorsFath = mixed.map.errorsFath;
-  mixed.map.errorsFath = mixed.map.errorsMoth;
+  mixed.shareErrors();
   normalizeMap(&mixed.map);
-  // The map gets its own array back before the destructor runs, so that freeMap sees the pointers
-  // that allocMap set up.
-  mixed.map.errorsFath = ownErrorsFath;
   EXPECT_EQ(mixed.names(), (std::vector<std::string>{"M1", "M2", "M3", "M4"}));
   EXPECT_EQ(mixed.recombsFath(), (std::vector<double>{0.01, 0, 0.2}));
+  EXPECT_EQ(mixed.errorsMoth(), (std::vector<double>{0, 0.04, 0.001, 0}));
+
+  // The converse, with only the fractions shared. The paternal error rates are filled from the
+  // maternal ones, and M1 stays first although M2's error sum 0.08 exceeds the end interval's 0.02.
+  NormMap converse(std::vector<std::string>(4, MothOnly), true);
+  converse.set({0.01, 0, 0.2}, {0.1, 0.1, 0.1}, {0, 0.04, 0.001, 0}, {0, 0.1, 0.1, 0});
+  converse.shareRecombs();
+  normalizeMap(&converse.map);
+  EXPECT_EQ(converse.names(), (std::vector<std::string>{"M1", "M2", "M3", "M4"}));
+  EXPECT_EQ(converse.recombsMoth(), (std::vector<double>{0.01, 0, 0.2}));
+  EXPECT_EQ(converse.errorsMoth(), (std::vector<double>{0, 0.04, 0.001, 0}));
+  EXPECT_EQ(converse.errorsFath(), (std::vector<double>{0, 0.04, 0.001, 0}));
+  EXPECT_EQ(converse.map.logLlhd, -12.5);
 }
 
 }  // namespace
